Static files always go out uncompressed, even when the client's Accept-Encoding allows compression and a ready-made compressed version lies on disk. That wastes bandwidth on scripts and style sheets. When an up-to-date `name.br` or `name.gz` lies beside `name`, ServeStaticFile should send the one the client prefers, with the type of `name`, the matching Content-Encoding, its own validators and ranges, and a Vary header. Copies that are older than the file, empty or still being written must not be used. If the chosen copy cannot be opened, log that and send the plain file. Where copies exist, a date in If-Range should no longer permit a partial answer. Files without copies are answered as today.

ServeStaticFile takes a stat of `fileName`, refuses anything but a regular file, and passes `OpenVersion(fileName, &info)` straight to AnswerStatic. The request plays no part in which file is opened, so Accept-Encoding has no effect. An installation that compresses its scripts at build time gains nothing from it, because the compressed file is sent only to someone who asks for it by its own name.

The choice therefore belongs in ServeStaticFile, before AnswerStatic runs. AnswerStatic takes Last-Modified, the ETag, the currency check and the range from one `opened` value. If that value is already the compressed copy, those steps work on the copy without being told about it. Choosing later, inside SendOpenedFile, would be wrong: the headers would describe the plain file while the body came from another one.

I look for copies on disk instead of compressing while answering. The file has no compression library to call, and a body compressed per request would need its own length, its own ETag and some place to keep it. A copy on disk already has a size, a modification time and an inode, and OpenVersion can keep small copies in memory under their own names just as it does for other small files.

Two kinds are enough: `br` with the suffix `.br` and `gzip` with the suffix `.gz`. They sit in a small table, `kCopyKinds`, whose order decides ties, so Brotli wins when a client weighs both equally. A file whose own name ends in one of these suffixes gets no copies, since `app.js.gz` is already the compressed form.

A copy must be trustworthy before it replaces the file. IsUsableCopy requires a regular file that is not empty and whose modification time is at least that of the original, compared down to the nanosecond. An older copy was presumably made from a former version, and sending it would deliver outdated content. Equal times have to pass, because `gzip` gives its output the time of its input.

There is also the moment in which a copy is being written. A half-written copy has a recent modification time and would pass the age test, and with a long `max-age` a browser could hold the broken body for a long time. `TSmallFileCache::IsSettled` already answers this question: it wants the change time to lie at least two seconds back, and each write moves the change time forward. Until then the plain file goes out, which any client can read.

Accept-Encoding has to be read properly, because a search for the substring `gzip` would also accept `gzip;q=0`. CodingWeight returns the weight of the entry that names the coding, otherwise the weight of `*`, otherwise 0. Weights are held as whole thousandths so that no floating-point parsing is needed. A weight that does not parse counts as 0, which leads to the plain file. A missing header gives an empty list, so every weight is 0 and the plain file goes out too.

Splitting at commas already exists inside TagListMatches, and the new parsing needs the same step for commas, semicolons and the equals sign. I move it into TakeItem, which takes the separator as a parameter, and let TagListMatches use it. The tag comparison keeps its behaviour, since TakeItem finds, trims and shortens the list in the same way as the present lines.

Take an `app.js` of 120000 bytes with a settled `app.js.gz` of 30000 bytes and the same modification time, and a GET with `Accept-Encoding: gzip, deflate, br`. Under the present lines the body is the 120000 bytes of `app.js`. Under the new ones only the gzip copy is found. Its weight is 1000 and that of `identity` is 0, so 30000 bytes go out with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The Content-Type is still the one for `js`, because SendOpenedFile keeps receiving the plain name.

With `Accept-Encoding: gzip;q=0.5, identity` and the same files, ParseWeight turns `0.5` into the digits `0500`, so gzip weighs 500 while `identity` weighs 1000. PreferredCopy returns null and the plain 120000 bytes go out as they do today, but with the Vary header. That header is needed here as well: a shared cache has to know that another client may receive a different body for the same URL. AnswerStatic sets it next to the ETag, before the early return for a current client copy, so a 304 carries it too.

Ranges need the most care. A range applies to whichever file was chosen, which is how HTTP defines it, and the 206 then carries the Content-Encoding because it goes through SendOpenedFile. If-Range with a tag is safe, since the tag is built from the inode, size and time, and a separate copy has its own inode. If-Range with a date is not safe. In the example both files have the same Last-Modified, so a client holding the first 15000 bytes of the plain file could be given the second half of the gzip file. RangeApplies therefore ignores the date when the file has copies, and the client receives a whole answer instead. Without copies the date counts as before.

Opening the copy can still fail, for instance when its permissions are wrong or it disappears after the stat. The plain file is known to exist, so such a fault should not cost the client its answer. TryOpenCopy catches the `std::system_error`, writes a record with TryWriteLog, and OpenForClient falls back to the plain file. Errors from opening the plain file still reach the caller.

The price is up to two additional stat calls per static request, including requests for files without copies. I could look only when the client accepts compression, but then the plain answer would lack its Vary header. The comment in ServeStaticFile speaks of one stat and has to be reworded. The summary in `staticfile.h` also says that serving a kept file again costs one stat, and that sentence should be brought up to date separately. ServeFile and ServeNotFoundPage take no request, so they have nothing to negotiate with and keep sending the named file.

Tests should pin down the choice for a plain list, for `q=0`, for `*`, for a preferred `identity` and for a tie between both kinds. They should also cover a copy older than the file, an empty copy, one that cannot be opened, and an If-Range date with and without a copy present. A usable copy needs a change time at least two seconds in the past, and `utimensat` cannot set the change time, so those tests have to wait after creating the file. One case should confirm that without any copy neither Vary nor Content-Encoding appears.

@@ -2,16 +2,24 @@
 // file, the body is handed to the connection as a stream. Validators and
 // ranges are all taken from the one opened file, so an answer never mixes
 // two versions of a file that is replaced meanwhile.
+//
+// A static file may have compressed copies beside it (page.css.br and
+// page.css.gz for page.css). A client that prefers one is sent the copy in
+// place of the file; the copy then is the opened file, with validators and
+// ranges of its own.
 #include "http/staticfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "http/mimetypes.h"
 #include "http/smallfilecache.h"
@@ -23,6 +31,16 @@
 
 // Small files kept in memory, at most this many.
 constexpr size_t kKeptSmallFiles = 256;
+
+// A kind of compressed copy: its name in Accept-Encoding and
+// Content-Encoding, and what the copy's file name adds to the file's.
+struct TCopyKind {
+  std::string_view Coding;
+  std::string_view Suffix;
+};
+
+// The kinds looked for; the first wins when a client weighs both the same.
+constexpr TCopyKind kCopyKinds[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 TSmallFileCache& SmallFiles() {
   static TSmallFileCache cache(kKeptSmallFiles);
@@ -36,7 +54,9 @@
   TSmallFileCache::TBytes Bytes;
   uint64_t Size = 0;
   int64_t ModifiedSeconds = 0;
-  std::string ETag;  // quoted, strong
+  std::string ETag;         // quoted, strong
+  std::string_view Coding;  // of a compressed copy; "" for the file itself
+  bool HasCopies = false;   // whether the static file has compressed copies
 };
 
 // Inode, size and modification time in nanoseconds, in hexadecimal: a file
@@ -118,6 +138,53 @@
   return OpenRegularFile(fileName);
 }
 
+// A compressed copy that can stand in for a static file.
+struct TCompressedCopy {
+  std::string_view Coding;
+  std::string FileName;
+  struct stat Info;  // a stat of FileName
+};
+
+// Whether copy can stand in for original: a regular file with content, no
+// older than original (an older one was made from a former version), and
+// settled, so that a copy still being written is left alone.
+bool IsUsableCopy(const struct stat& copy, const struct stat& original) {
+  if (!S_ISREG(copy.st_mode) || copy.st_size == 0) return false;
+  if (!TSmallFileCache::IsSettled(copy, std::time(nullptr))) return false;
+  const timespec& copied = copy.st_mtim;
+  const timespec& written = original.st_mtim;
+  if (copied.tv_sec != written.tv_sec) return copied.tv_sec > written.tv_sec;
+  return copied.tv_nsec >= written.tv_nsec;
+}
+
+// The usable copies beside fileName, of which original is a stat, in the
+// order of kCopyKinds. A file that is itself named as a copy has none.
+std::vector<TCompressedCopy> FindCompressedCopies(const std::string& fileName,
+                                                  const struct stat& original) {
+  std::vector<TCompressedCopy> copies;
+  for (const TCopyKind& kind : kCopyKinds) {
+    if (fileName.ends_with(kind.Suffix)) return {};
+    TCompressedCopy copy{kind.Coding, fileName + std::string(kind.Suffix), {}};
+    if (::stat(copy.FileName.c_str(), &copy.Info) == 0 && IsUsableCopy(copy.Info, original)) {
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
+// Opens copy. One that cannot be opened is logged and nothing returned: the
+// file itself can still be sent.
+std::optional<TOpenedFile> TryOpenCopy(const TCompressedCopy& copy) {
+  try {
+    TOpenedFile opened = OpenVersion(copy.FileName, &copy.Info);
+    opened.Coding = copy.Coding;
+    return opened;
+  } catch (const std::system_error& error) {
+    TryWriteLog("Error", "Request", std::string("compressed copy error: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 TOpenedFile OpenCurrentVersion(const std::string& fileName) {
   struct stat info;
   return OpenVersion(fileName, ::stat(fileName.c_str(), &info) == 0 ? &info : nullptr);
@@ -139,7 +206,11 @@
 // Sends length bytes of the opened file from first on as the answer body.
 void SendOpenedFile(const TOpenedFile& opened, const std::string& fileName, THTTPResponse& response,
                     uint64_t first, uint64_t length) {
+  // A compressed copy keeps the type of the file it stands in for.
   response.ContentType = std::string(GetMimeType(FileExtension(fileName)));
+  if (!opened.Coding.empty()) {
+    response.SetCustomHeader("Content-Encoding", std::string(opened.Coding));
+  }
   if (opened.Bytes) {
     response.SetContentBytes(std::string_view(*opened.Bytes).substr(first, length));
     return response.Send();
@@ -149,12 +220,19 @@
   response.Send();
 }
 
+// Takes the text before the next separator, or all of it when there is none,
+// off list together with the separator. Returns it without blanks around it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = TrimBlanks(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // If-None-Match compares weakly: "*" or any listed tag, "W/" or not.
 bool TagListMatches(std::string_view list, const std::string& etag) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view tag = TrimBlanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view tag = TakeItem(list, ',');
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
   }
@@ -178,12 +256,15 @@
 }
 
 // Whether a Range applies: a GET whose If-Range, if any, names the opened
-// version exactly (its tag, or its date as Last-Modified gave it).
+// version exactly: its tag, or its date as Last-Modified gave it. The date
+// does not count when there are compressed copies: they often share it with
+// the file, and parts of the two must not be put together.
 bool RangeApplies(const THTTPRequest& request, const TOpenedFile& opened) {
   if (request.Method != "GET" || !request.Headers.Has("Range")) return false;
   if (!request.Headers.Has("If-Range")) return true;
   const std::string condition(TrimBlanks(request.Header("If-Range")));
-  return condition == opened.ETag || condition == FormatHttpDate(opened.ModifiedSeconds);
+  if (condition == opened.ETag) return true;
+  return !opened.HasCopies && condition == FormatHttpDate(opened.ModifiedSeconds);
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view digits) {
@@ -193,6 +274,78 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The weight of an Accept-Encoding entry that gives none, in thousandths.
+constexpr uint64_t kFullWeight = 1000;
+
+// A weight ("1", "0.5", at most three decimals) in thousandths; nothing for
+// any other text or a weight above 1.
+std::optional<uint64_t> ParseWeight(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  if (point != 1 || decimals.size() > 3) return std::nullopt;
+  std::string digits(text.substr(0, point));
+  digits.append(decimals).append(3 - decimals.size(), '0');
+  const std::optional<uint64_t> weight = ParseDecimal(digits);
+  if (!weight || *weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among the parameters of an Accept-Encoding entry ("q=0.5"). One
+// that is not understood counts as 0, so that the coding is not used.
+uint64_t EntryWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeItem(parameters, ';');
+    const std::string_view name = TakeItem(value, '=');
+    if (EqualsNoCase(name, "q")) return ParseWeight(TrimBlanks(value)).value_or(0);
+  }
+  return kFullWeight;
+}
+
+// The weight that an Accept-Encoding list gives coding: that of its own
+// entry, else that of "*", else 0 (not accepted).
+uint64_t CodingWeight(std::string_view list, std::string_view coding) {
+  uint64_t anyWeight = 0;
+  while (!list.empty()) {
+    std::string_view entry = TakeItem(list, ',');
+    const std::string_view name = TakeItem(entry, ';');
+    if (EqualsNoCase(name, coding)) return EntryWeight(entry);
+    if (name == "*") anyWeight = EntryWeight(entry);
+  }
+  return anyWeight;
+}
+
+// The copy that an Accept-Encoding list weighs highest; null when the file
+// itself is to go out, because no copy is accepted or the list weighs
+// "identity" higher.
+const TCompressedCopy* PreferredCopy(const std::vector<TCompressedCopy>& copies,
+                                     std::string_view acceptEncoding) {
+  const uint64_t plainWeight = CodingWeight(acceptEncoding, "identity");
+  const TCompressedCopy* preferred = nullptr;
+  uint64_t preferredWeight = 0;
+  for (const TCompressedCopy& copy : copies) {
+    const uint64_t weight = CodingWeight(acceptEncoding, copy.Coding);
+    if (weight > preferredWeight && weight >= plainWeight) {
+      preferred = &copy;
+      preferredWeight = weight;
+    }
+  }
+  return preferred;
+}
+
+// Opens what suits the client best: a compressed copy of the static file, or
+// the file itself (info is a stat of it) when no copy suits or the one that
+// does cannot be opened.
+TOpenedFile OpenForClient(const std::string& fileName, const struct stat& info,
+                          const THTTPRequest& request) {
+  const std::vector<TCompressedCopy> copies = FindCompressedCopies(fileName, info);
+  const TCompressedCopy* copy = PreferredCopy(copies, request.Header("Accept-Encoding"));
+  std::optional<TOpenedFile> opened;
+  if (copy) opened = TryOpenCopy(*copy);
+  if (!opened) opened = OpenVersion(fileName, &info);
+  opened->HasCopies = !copies.empty();
+  return std::move(*opened);
 }
 
 void SetStatus(THTTPResponse& response, int code) {
@@ -274,6 +427,7 @@
   response.CacheControl = cacheControl;
   response.SetCustomHeader("Last-Modified", FormatHttpDate(opened.ModifiedSeconds));
   response.SetCustomHeader("ETag", opened.ETag);
+  if (opened.HasCopies) response.SetCustomHeader("Vary", "Accept-Encoding");
   if (ClientCopyIsCurrent(request, opened)) return AnswerNotModified(response);
   if (RangeApplies(request, opened)) {
     const TRangeChoice choice = ChooseByteRange(request.Header("Range"), opened.Size);
@@ -291,11 +445,12 @@
 
 bool ServeStaticFile(const std::string& fileName, const THTTPRequest& request,
                      const std::string& cacheControl, THTTPResponse& response) {
-  // One stat tells whether there is a file to serve and, for a small one,
-  // whether the version kept in memory is current.
+  // This stat tells whether there is a file to serve and, for a small one,
+  // whether the version kept in memory is current. Looking for compressed
+  // copies costs one more for each kind.
   struct stat info;
   if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  AnswerStatic(OpenVersion(fileName, &info), fileName, request, cacheControl, response);
+  AnswerStatic(OpenForClient(fileName, info, request), fileName, request, cacheControl, response);
   return true;
 }
 
